The command fuzzer meets only a backend that finalizes every settlement, players who never leave or change team, and screens that always show their menus. Retries, status polls, commands from a half-empty server and lost menus therefore go largely unexercised. Once one input settles the round, later inputs in the same process may start without one.

Let input lines choose the backend's answer, whether menus are shown, and a player's team or departure. Each input should begin with the players seated, a round started and an accepting backend. Abort if a key menu is remembered that was never shown. Slot bytes 0xFD and 0xFE may stop being commands.

The present harness feeds typed commands to a host whose surroundings are frozen. `AnsweringClient` returns status 200 for every request, with a fixed balance list or a fixed settlement reply whose `extrinsicStatus` is `finalized`. `QuietSink` overrides only `PublishEngineNotification`, so the inherited `LastMenuShown` always answers true. The six players are seated in the `Server` constructor, and in these lines the only slot byte with a special meaning is 0xFF, which runs a frame.

That matters because what a command does depends heavily on those surroundings. The session keeps a settlement followed with retries and status polls until the backend reports it final. With a reply that is final at once, the frames between commands have almost nothing to follow. The host also has rules for a server whose players leave and for menus that never reached the screen, and typed commands alone do not reach them.

There is a second problem in the lifetime of the state. `Server` is a function-local static, so its constructor runs once per process, and so does `OnRoundStart({1})`. The operator command `cssettle` can end that round, and the next input then probably starts with no round unless it types `csround` itself. A finding may then depend on an earlier input, which makes it hard to replay alone.

The first thing I want is a small table of backend answers, `kBackendAnswers`. It holds the finalized reply used today, a reply that is accepted but only queued, a 422 refusal, an empty 503, and a transport failure with status 0 and an error text. The client keeps the current entry in `answer`. Balance requests follow the same entry: they get the balance list when the status is 200 and an empty body otherwise, so a backend that is down is down for both kinds of request.

I considered letting the fuzzer supply the raw reply bytes instead. That mostly exercises the JSON readers, which are better fuzzed on their own, and most random bytes would collapse into a single rejected outcome. A fixed table reaches distinct follow-up paths with one byte. The queued reply carries no relay object, so the session should probably treat its relay status as unknown and keep polling. I do not assert that.

The choices have to come from the input, so I give two more slot bytes a meaning next to 0xFF. A line starting with 0xFE takes its third byte as a choice: the lowest bit hides menus when it is set, and half the value, modulo the size of the table, picks the answer. A line starting with 0xFD uses the same byte for a seat, as the remainder by 6 plus 1, and for a destination, as the quotient by 6 modulo 4. The destinations are the two teams, the spectators, and leaving. A line without a third byte counts as choice 0.

This costs something: saved inputs that use those bytes change meaning. Today 0xFE is a command from slot 2 and 0xFD one from slot 1, because the slot is the byte modulo 9. Both slots stay reachable through many other bytes, so no command is lost, but an old corpus entry may explore something different. The clock byte still advances time for the new lines, as it does for frames.

Take an input whose first line is 0xFE, 0x00, 0x08, whose second is slot 0 with clock byte 1 and the word `cssettle`, and whose third is 0xFF with clock byte 30. At present the first line is a meaningless command from slot 2, and the settlement is answered as finalized. With the new handling, 8 is even, so menus stay visible, and 8 / 2 modulo 5 is 4, the transport failure. The settlement gets status 0 with `connect failed`, and the frame 3000 ms later should find a retry due, assuming the configured back-off is near its defaults.

For the seats, choice 7 gives slot 2 and team index 1, `TERRORIST`, while choice 18 gives slot 1 and index 3, the null entry, so the player disconnects. Today either line is just an odd command from slot 1. A newline byte cannot appear inside a line, so choice 10 is unreachable, but it would mean slot 5 to `TERRORIST`, and choice 34 says the same.

`MovePlayer` keeps a `seated` flag per slot, so a player who is already connected is not authorized again and an empty seat is not disconnected twice. Someone who left is authorized with the same name and id before the team change. On the very first input this produces the same sequence as the constructor does now: authorize and team change for each slot in turn, then round 1.

Every input then goes through `BeginInput`, which restores the accepting answer and visible menus, drops pending retries, clears the menus of slots 1 to 8, reseats everyone and starts a round. The round number counts up, because the session relates settlements to rounds by number, and reusing 1 could mix an old settlement with a new round. I could build a fresh `Server` per input, which would isolate inputs completely, but it would write and load a configuration each time and slow the fuzzer badly. The compromise is that the clock, the event ring and settlements still being polled survive from one input to the next.

The hidden-menu switch also allows a real check. The sink's contract says that the host remembers a menu for key presses only when it was shown. So if menus are hidden and the slot had no open menu before the command, it must have none afterwards, and the harness aborts otherwise. I have to read `HasActiveMenu` before the command too, because a menu opened while menus were still visible may legitimately remain open. Nothing moves the clock between the two reads, so expiry cannot blur the comparison.

Useful seeds would be a settlement under each of the five answers followed by several frames, all six players leaving and one returning before a command, and a `zolt` or `crypto` command right after menus are hidden. Running the same seed first and then after an input that settles the round should show that a round is started for it in both cases. The file's opening comment also has to describe the new line kinds, since it is the only place where the input format is written down.

@@ -1,9 +1,12 @@
 // Any bytes as what players and the console type: the command helpers on
-// their own, then a loaded host (players seated, a round running) fed one
-// command per input line, menu keys included, with frames in between so
-// menus expire and settlements are followed. Each line is a slot byte, a
-// clock byte, then the command word and its arguments separated by tabs;
-// a slot byte of 0xFF runs a frame instead.
+// their own, then a loaded host fed one command per input line, menu keys
+// included, with frames in between so menus expire and settlements are
+// followed. Every input starts with the players seated, a round started and
+// a backend that accepts. Each line is a slot byte, a clock byte, then the
+// command word and its arguments separated by tabs. Instead of a command, a
+// slot byte of 0xFF runs a frame; with a choice byte after the clock byte,
+// 0xFE picks the backend's answer and whether menus reach the screen, and
+// 0xFD moves a player to a team or off the server.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,28 +22,48 @@
 
 using namespace ironpost;
 
+struct BackendAnswer {
+    std::int32_t status_code;
+    const char* settlement;
+    const char* error;
+};
+
+// What the backend can say to a settlement: final at once, still under way,
+// refused, out of service, or nothing at all. Every input starts with the first.
+constexpr BackendAnswer kBackendAnswers[] = {
+    {200,
+     "{\"accepted\":true,\"statusCode\":200,\"status\":\"finalized\",\"relay\":{"
+     "\"extrinsicStatus\":\"finalized\",\"errors\":[]},\"errors\":[]}",
+     ""},
+    {200, "{\"accepted\":true,\"statusCode\":202,\"status\":\"queued\",\"errors\":[]}", ""},
+    {422, "{\"accepted\":false,\"statusCode\":422,\"errors\":[\"refused\"]}", ""},
+    {503, "", ""},
+    {0, "", "connect failed"},
+};
+
 class AnsweringClient final : public BackendHttpClient {
   public:
     BackendHttpResponse PostJson(const BackendHttpPostRequest& request) override {
         // The journal write is left out: it syncs to disk and reads nothing
         // from outside.
         if (request.url.find("/v1/plugin/player-balances") != std::string::npos) {
-            return {200, balances, ""};
+            return {answer.status_code, answer.status_code == 200 ? balances : std::string(),
+                    answer.error};
         }
-        return {200, settlement, ""};
+        return {answer.status_code, answer.settlement, answer.error};
     }
     std::string balances =
         "{\"players\":[{\"slot\":1,\"linked\":true,\"account\":\"a1\",\"walletBalanceAtomic\":"
         "\"90000\",\"walletBalanceZolt\":\"900\"},{\"slot\":2,\"linked\":true,\"account\":\"a2\","
         "\"walletBalanceAtomic\":\"5\"},{\"slot\":3,\"linked\":false}]}";
-    std::string settlement =
-        "{\"accepted\":true,\"statusCode\":200,\"status\":\"finalized\",\"relay\":{"
-        "\"extrinsicStatus\":\"finalized\",\"errors\":[]},\"errors\":[]}";
+    BackendAnswer answer = kBackendAnswers[0];
 };
 
 class QuietSink final : public EngineNotificationSink {
   public:
     void PublishEngineNotification(const EngineNotification&) override {}
+    [[nodiscard]] bool LastMenuShown() const override { return shows_menus; }
+    bool shows_menus = true;
 };
 
 struct Server {
@@ -57,14 +80,44 @@
         if (!host.Attach(config, cvars).status.ok) {
             std::abort();
         }
+    }
+
+    // Puts the player of slot 1 to 6 on `team`, connecting him first when he
+    // is not on the server; a null team disconnects him.
+    void MovePlayer(std::int32_t slot, const char* team) {
+        if (team == nullptr) {
+            if (seated[slot]) {
+                (void)host.OnClientDisconnect({slot});
+            }
+            seated[slot] = false;
+            return;
+        }
+        if (!seated[slot]) {
+            const std::string id = slot == 6 ? "" : "STEAM_0:1:" + std::to_string(slot);
+            (void)host.OnClientAuthorized({slot, "p" + std::to_string(slot), id, id.empty()});
+            seated[slot] = true;
+        }
+        (void)host.OnClientTeamChanged({slot, team});
+    }
+
+    // Puts back what an earlier input changed. The clock runs on, and so do
+    // settlements that are still being polled.
+    void BeginInput() {
+        client.answer = kBackendAnswers[0];
+        sink.shows_menus = true;
+        host.Session().ClearPendingSettlementRetry();
+        for (std::int32_t slot = 1; slot < 9; ++slot) {
+            host.ClearActiveMenu(slot);
+        }
         const char* teams[] = {"CT", "TERRORIST", "CT", "TERRORIST", "SPECTATOR", "CT"};
         for (std::int32_t slot = 1; slot <= 6; ++slot) {
-            const std::string id = slot == 6 ? "" : "STEAM_0:1:" + std::to_string(slot);
-            (void)host.OnClientAuthorized({slot, "p" + std::to_string(slot), id, id.empty()});
-            (void)host.OnClientTeamChanged({slot, teams[slot - 1]});
+            MovePlayer(slot, teams[slot - 1]);
         }
-        (void)host.OnRoundStart({1});
+        (void)host.OnRoundStart({++round});
     }
+
+    std::uint32_t round = 0;
+    bool seated[7] = {};  // by slot; 0 is the server itself
 };
 
 void CheckAmountHelpers(const std::string& text) {
@@ -102,6 +155,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Server* server = new Server();
+    server->BeginInput();
     const std::string input(reinterpret_cast<const char*>(data), size);
     for (const std::string& line : SplitAt(input, '\n')) {
         if (line.size() < 2) {
@@ -112,6 +166,17 @@
             (void)server->host.OnFrameTick({server->now_ms});
             continue;
         }
+        const std::uint32_t choice = line.size() > 2 ? static_cast<std::uint8_t>(line[2]) : 0U;
+        if (static_cast<std::uint8_t>(line[0]) == 0xFE) {
+            server->sink.shows_menus = choice % 2 == 0;
+            server->client.answer = kBackendAnswers[choice / 2 % std::size(kBackendAnswers)];
+            continue;
+        }
+        if (static_cast<std::uint8_t>(line[0]) == 0xFD) {
+            const char* teams[] = {"CT", "TERRORIST", "SPECTATOR", nullptr};
+            server->MovePlayer(static_cast<std::int32_t>(choice % 6) + 1, teams[choice / 6 % 4]);
+            continue;
+        }
         std::vector<std::string> words = SplitAt(line.substr(2), '\t');
         EngineCommandInput command{static_cast<std::uint8_t>(line[0]) % 9, words[0], {}, 0};
         command.args.assign(words.begin() + 1, words.end());
@@ -119,7 +184,12 @@
         for (const std::string& token : EngineCommandTokens(command)) {
             CheckAmountHelpers(token);
         }
+        const bool had_menu = server->host.HasActiveMenu(command.slot);
         (void)server->host.HandleCommand(command);
+        // A menu the player was never shown must not wait for his keys.
+        if (!server->sink.shows_menus && !had_menu && server->host.HasActiveMenu(command.slot)) {
+            std::abort();
+        }
     }
     return 0;
 }
